If the user closes the program while an extraction is waiting for a busy archive library, the wait carries on regardless, and then either unpacks the archive or shows a failure message. Closing the program during that wait should quietly abandon the extraction, so that it does not hold up the exit.

WaitUntilIdle polls LhaGetRunning and calls winapi::DoEvents on each round, so the user can still operate the main window during the wait, including closing it. The loop checks only two things: whether the library is idle and whether the limit has passed. A close handled inside DoEvents therefore changes nothing. The loop keeps going, and ExtractArchive then goes on as if the program were still in use, or calls ShowFailure when the limit is reached.

The main window already records this state: its Tag() becomes app::kTagEnd once closing has begun. I read it through app::MainForm() straight after DoEvents, because that call is where a close can be processed during the wait. A bool result is no longer enough. Returning false for a close would bring up the failure message for something the user chose to do, and returning true would start the extraction. A small enum with Idle, StillBusy and Closing keeps the three endings apart, and the caller returns silently on Closing. Shortening the limit instead would penalise users who do want to wait, and it would still end in a message.

Suppose the limit is 30 seconds, the library stays busy throughout, and the user closes the window after 2 seconds. At present the loop runs for the remaining 28 seconds or so, and then the failure message appears. With the change, the wait ends in the round that processes the close, and no message is shown. If the library instead becomes idle at 5 seconds, the present code goes on to the extraction, whereas the new code has already returned.

An idle library still passes at once, because the tag is read only after a round of DoEvents. MainForm() can return nullptr, so I check for that, and without a main window the wait behaves as before. A test should use a library that reports busy and a pump handler that sets the main window's tag to app::kTagEnd, then check that no message box appears and LHA is not called. A second test should leave the tag alone and still expect the failure message at the limit.

@@ -33,16 +33,21 @@
 
 void ShowFailure() { app::ShowMessage(kExtractFailed); }
 
-// Waits while the library is busy, letting other work run. False when it is still busy
-// after the limit.
-bool WaitUntilIdle(const app::ArchiveLibrary& lib) {
+// How the wait for a busy library ended.
+enum class WaitEnd { Idle, StillBusy, Closing };
+
+// Waits while the library is busy, letting other work run. StillBusy when it is busy
+// after the limit, Closing as soon as the main window has started closing meanwhile.
+WaitEnd WaitUntilIdle(const app::ArchiveLibrary& lib) {
   const auto start = std::chrono::steady_clock::now();
   while (lib.LhaGetRunning() != 0) {
-    if (std::chrono::steady_clock::now() - start >= WaitLimit()) return false;
+    if (std::chrono::steady_clock::now() - start >= WaitLimit()) return WaitEnd::StillBusy;
     winapi::DoEvents();
+    const app::frmMDI* main = app::MainForm();
+    if (main && main->Tag() == app::kTagEnd) return WaitEnd::Closing;
     std::this_thread::sleep_for(kBusyPoll);
   }
-  return true;
+  return WaitEnd::Idle;
 }
 
 // Brings the work-area window forward (making it when it is not open) with the archive
@@ -69,8 +74,11 @@
     return;
   }
 
-  // 2. Another program may be finishing an extraction.
-  if (!WaitUntilIdle(lib)) {
+  // 2. Another program may be finishing an extraction. When the user closes the program
+  // during the wait, nothing is unpacked and no message is shown.
+  const WaitEnd wait = WaitUntilIdle(lib);
+  if (wait == WaitEnd::Closing) return;
+  if (wait == WaitEnd::StillBusy) {
     ShowFailure();
     return;
   }
